`FakeQuery` hides mistakes in the code under test. Asking for a field's name or type by a number outside 1..2 reads past an array, and its text comes back for any number at all. An unknown parameter, or a non-string one read as the wrong type, fails with a generic library message. A very large `MoveBy` distance overflows. Such field numbers should be refused, and both parameter failures should name the parameter, a wrong type as `std::runtime_error`. Large moves should stop at the result's edge. Valid requests must keep their present answers.

`FakeQuery` stands in for the real SQL query so that the exports built on it can be tested. Its value therefore lies in noticing when an export asks for the wrong thing. At present it is reliable when the request is right, but unhelpful or even undefined when the request is wrong.

The structure getters show this most clearly. `FieldName` and `FieldType` each keep a static array of two strings and return the element at `field - 1` without checking the number. The existing comment says that field numbers are 1-based and that only 1 and 2 exist, but nothing enforces it. A call with 0 or 3 returns a reference to memory outside the array. The test may crash, or it may read garbage that seems unrelated to the cause.

`FieldAsString` has the opposite problem. It checks that the query is open and then looks only at `row_`, so the field number has no influence on the result. On row 1, `FieldAsString(0)` returns "Anna", exactly as `FieldAsString(1)` does. An export that passed a zero-based number instead of a one-based one would still get the expected text, and a test written to check that conversion would pass wrongly.

The parameter getters do fail, but with little information. `params.at(name)` throws `std::out_of_range` with the library's own wording, which does not mention the name. `std::get` throws `std::bad_variant_access`, which says neither which parameter was involved nor what it held. If an export catches the exception and passes on its text, as the exports probably do, the tester sees a message that could come from any map or variant in the program.

`MoveBy` has a narrower weakness. It adds `distance` to `row_` in 32 bits and clamps afterwards. For a distance near the top of the `int32_t` range, the sum overflows before the clamp can act, and signed overflow is undefined behaviour.

For the fields I want one description and one check. A small struct pairs a field's name with its type, and `resultField` holds the two entries and refuses a number outside them. `FieldName` and `FieldType` then return a member of the entry that it finds. The alternative is to repeat the bounds check in both functions, but that keeps two parallel arrays which have to agree in length and order, and it would need a third copy of the check for the text getter.

`FieldAsString` calls `resultField` only for its refusal and ignores the entry. I deliberately do not make it return different text for field 2. Today that call returns the same name as field 1, and an existing test may depend on it, so every valid number keeps its answer. The check also comes after `requireOpen`, so a closed query still reports that it is closed, whatever field number is passed.

For the parameters, `paramNamed` finds the value or throws, and `paramOfKind` builds on it for the three typed getters. An unknown name keeps its exception type, `std::out_of_range`, because that type can carry a message and anything catching it continues to work. A wrong type has to change to `std::runtime_error`, because `std::bad_variant_access` offers no constructor that takes a text. I could derive a class from it, but that seems excessive for a test helper whose other scripted failures already use `std::runtime_error`.

The message for a wrong type should say both what the parameter holds and what was asked for. I therefore write `kindName` as a template over the alternatives of `SqlParamValue` and use it for both halves, with `std::visit` selecting the alternative that is held. Its last branch contains a `static_assert` for the blob type. If the variant gains another alternative, the build stops there instead of calling the new kind a blob.

`ParamAsString` remains the exception among the getters. It returns an empty string for any value that is not a string, and I keep that, since tests may read a date or an empty value through it. Only its unknown-name case gets the better text. Converting an integer to its digits there would be tempting, but it would change an answer that is given today and invent behaviour that the stand-in has never promised.

For `MoveBy`, I widen the sum to `int64_t` before clamping it between 1 and `RecordCount()`. The header answers 2 for that count, so ordinary moves behave as before. Two `int32_t` values always fit in a 64-bit sum, and the clamped result fits back into `row_`.

Some values make the difference concrete. Suppose parameter `id` holds the string "7". `ParamAsInteger("id")` now throws `std::bad_variant_access`, while the new code throws `std::runtime_error` with the text "Parameter 'id' holds a string, not an integer". `FieldName(3)` reads beyond the array today and will throw "Field number 3 is outside 1..2", whereas `FieldName(2)` returns "NOTES" both before and after. `MoveBy(INT32_MAX)` from row 1 overflows at present. If the sum wraps, it becomes negative, the row stays at 1 and the function returns 0. With the wider sum it ends on row 2 and returns 1, just as `MoveBy(5)` does.

A few smaller things follow from this. The file uses `std::max` and `std::min` without including `<algorithm>` itself, and `std::clamp` needs that header too, so I include it together with `<iterator>` for `std::size`. The opening comment should mention the refusals, since it is where a test author learns what the query does. The field description also needs a warning that the header answers the field count and widths inline, because this source file alone cannot keep those numbers in step.

Tests should pin down both edges of the field range: 0 and 3 refused by `FieldName`, `FieldType` and `FieldAsString` on an open query, and 1 and 2 answered as today. They should check that an unknown parameter is named in the failure text and that a string read as an integer reports both kinds. A non-string value read through `ParamAsString` should still give an empty string. For the moves, the largest distance in each direction should end on row 2 and row 1 respectively, with the distance actually travelled as the result. I also still have to check that no existing test depends on the text or type of the old parameter failures.

@@ -2,10 +2,14 @@
  * Implements the pieces of the header whose code is not inline. The scripted table records each
  * request by name and answers from its answers map. The connection counts constructions and frees
  * and can refuse to log in. The query serves two fixed rows from the cursor row_, where 0 lies
- * before the first row and 3 past the last.
+ * before the first row and 3 past the last. Asking it for a field's name, type or text by a number
+ * it does not have, or for a parameter it was never given, fails with a text that says what was
+ * asked.
  */
 #include "stand_ins.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "os/code_page.h"
@@ -78,6 +82,66 @@
   active_ = on;
 }
 
+namespace {
+
+// One field of the query's fixed result. The header answers the field count and the widths inline,
+// so a field added here has to be added there as well.
+struct ResultField {
+  std::string name;
+  std::string type;
+};
+
+// Field numbers are 1-based; a number without a field is refused.
+const ResultField& resultField(int32_t field) {
+  static const ResultField fields[] = {{"NAME", "C"}, {"NOTES", "M"}};
+  const int32_t count = static_cast<int32_t>(std::size(fields));
+  if (field < 1 || field > count) {
+    throw std::runtime_error("Field number " + std::to_string(field) + " is outside 1.." + std::to_string(count));
+  }
+  return fields[field - 1];
+}
+
+// How the failure texts call each kind of parameter value.
+template <typename T>
+const char* kindName() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "nothing";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return "an integer";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "a float";
+  } else if constexpr (std::is_same_v<T, flatapi::SqlDate>) {
+    return "a date";
+  } else {
+    static_assert(std::is_same_v<T, flatapi::SqlBlob>, "a parameter kind without a name");
+    return "a blob";
+  }
+}
+
+using ParamMap = std::map<std::string, flatapi::SqlParamValue>;
+
+const flatapi::SqlParamValue& paramNamed(const ParamMap& params, const std::string& name) {
+  auto found = params.find(name);
+  if (found == params.end()) throw std::out_of_range("Parameter '" + name + "' not found");
+  return found->second;
+}
+
+// The value of a parameter that has to hold a T; any other kind is refused, never converted.
+template <typename T>
+const T& paramOfKind(const ParamMap& params, const std::string& name) {
+  const flatapi::SqlParamValue& value = paramNamed(params, name);
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  const char* heldKind =
+      std::visit([](const auto& other) { return kindName<std::decay_t<decltype(other)>>(); }, value);
+  throw std::runtime_error("Parameter '" + name + "' holds " + heldKind + ", not " + kindName<T>());
+}
+
+}  // namespace
+
 void FakeQuery::Open() {
   // A scripted failure leaves lastError_ at its stale text, while an empty statement first sets
   // the error it throws.
@@ -100,37 +164,33 @@
 }
 
 std::string FakeQuery::ParamAsString(const std::string& name) {
-  const flatapi::SqlParamValue& value = params.at(name);
-  // at throws for an unknown name. A value that is not a string reads as an empty string here,
-  // while the other getters throw on a wrong type.
-  return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
-}
-
-int32_t FakeQuery::ParamAsInteger(const std::string& name) { return std::get<int32_t>(params.at(name)); }
-bool FakeQuery::ParamAsBoolean(const std::string& name) { return std::get<bool>(params.at(name)); }
-double FakeQuery::ParamAsFloat(const std::string& name) { return std::get<double>(params.at(name)); }
+  // paramNamed throws for an unknown name. A value that is not a string reads as an empty string
+  // here, while the other getters throw on a wrong type.
+  const std::string* text = std::get_if<std::string>(&paramNamed(params, name));
+  return text ? *text : std::string();
+}
+
+int32_t FakeQuery::ParamAsInteger(const std::string& name) { return paramOfKind<int32_t>(params, name); }
+bool FakeQuery::ParamAsBoolean(const std::string& name) { return paramOfKind<bool>(params, name); }
+double FakeQuery::ParamAsFloat(const std::string& name) { return paramOfKind<double>(params, name); }
 
 int32_t FakeQuery::MoveBy(int32_t distance) {
   const int32_t from = row_;
   // The row is clamped to 1..2 and the distance actually moved is returned. For example, MoveBy(5)
   // from row 1 ends on row 2 and returns 1.
-  row_ = std::max(1, std::min(2, row_ + distance));
+  // The sum is taken in 64 bits, so that no distance overflows before it is clamped.
+  const int64_t target = static_cast<int64_t>(row_) + distance;
+  row_ = static_cast<int32_t>(std::clamp<int64_t>(target, 1, RecordCount()));
   return row_ - from;
 }
 
-const std::string& FakeQuery::FieldName(int32_t field) {
-  // Field numbers are 1-based, and only 1 and 2 exist.
-  static const std::string names[] = {"NAME", "NOTES"};
-  return names[field - 1];
-}
-
-const std::string& FakeQuery::FieldType(int32_t field) {
-  static const std::string types[] = {"C", "M"};
-  return types[field - 1];
-}
+const std::string& FakeQuery::FieldName(int32_t field) { return resultField(field).name; }
+const std::string& FakeQuery::FieldType(int32_t field) { return resultField(field).type; }
 
 std::string FakeQuery::FieldAsString(int32_t field) {
   requireOpen();
+  // Called only to refuse a wrong number: both fields read as the same text.
+  resultField(field);
   // Row 1 gives "Anna"; any other row, including 0 and 3, gives "Bernd".
   return row_ == 1 ? "Anna" : "Bernd";
 }
